A 32-bit float input file can hold samples that are NaN or infinite, for instance after a faulty export. The processor treats such samples as silence, so the rendered file has small holes that the tool never mentions, and the printed input levels are worked out from the broken values. The render should warn when this happens. The warning should say how many samples are affected and roughly where in the file they lie, naming the channel for stereo files. The input levels should count these samples as silence. Files without such samples must render and report as they do now.

The loop in renderJob reads a stretch of the source into `input` and hands it straight to `report.addInput`. Between `source.read` and the report, nothing looks at the sample values. For an integer file that is harmless, because every integer sample converts to a finite float. A 32-bit float file can store any bit pattern, including NaN and the infinities.

The shaper already has a policy for these values. Its documentation says that a broken input sample, one beyond its input ceiling or not a number, is processed as silence. That is right for a plug-in on an audio thread, which has nobody to tell. A command-line render does have somebody to tell, and it already returns warnings in `result.warnings`, for example when the source is cut short. A hole in the audio deserves the same treatment.

The report suffers as well. RenderReport accumulates peak and RMS per channel, and SignalStats keeps a running `sumOfSquares`. One NaN added to a running sum makes the whole sum NaN, so a single bad sample probably spoils the RMS and the crest factor of that channel for the entire file. I infer this from the member names and have not confirmed it in the accumulation code, but no sensible level can come from an infinite sample either.

Take a stereo file at 48 kHz with a block size of 512. Suppose the left channel is NaN at frames 511 and 512, and both channels are infinite at frame 96000. Today those values go into `report.addInput` as they are, and `result.warnings` gets no entry about them. The user sees at most an odd level line, with no hint of the cause or the place.

With the change, the same file gives a warning that it holds 4 sample(s) that are not finite numbers, rendered as silence: 2 frame(s) at 0.011 s (left), 1 frame(s) at 2.000 s (both channels). The count is four because the left channel contributes two samples and frame 96000 contributes one per channel. Frame 511 divided by 48000 is about 0.0106 seconds, which three decimals print as 0.011.

The natural place for the check is directly after `source.read` and before `report.addInput`. There the samples are still exactly what the file holds, and `position` gives their place in the source. Replacing the bad values with 0.0f at that point gives the report the same signal that the shaper says it uses. The shaper's treatment of NaN and infinity as silence means that the rendered audio should stay the same.

Another option is to leave the samples alone and only count them. The warning would then appear next to input levels that make no sense, so the user would have a correct explanation beside useless figures. Putting the count into RenderReport is also possible, but that class receives blocks without their position, so it would need a wider interface. Refusing the file outright is too harsh, because one bad sample in a long recording does not make the rest worthless, and such files render today.

Frames 511 and 512 in the example fall in different blocks when the block size is 512. If each block were summarised by itself, one hole would be listed as two, and the text would change with the block size option. BrokenInput therefore remembers the last broken frame across calls, and a broken frame that directly follows it extends the current stretch. The scan goes frame by frame with the channels inside, so the order of the stretches is also the order in the file, whatever the block size.

A badly damaged file can have thousands of separate holes, and a warning that lists them all would be unreadable. I keep the first five stretches and count the rest. A mono file with eight isolated NaN samples names five places and ends with "and 3 more place(s)". Only listed stretches are stored, so memory stays bounded for any input. A continuation of a stretch beyond the fifth must not extend the fifth one, which is why `note` compares `numStretches` with the size of the list before it touches the last entry.

The channel is worth naming because the user will probably open the file in an editor to repair it. Each stretch carries one bit per channel, and the bits combine as the stretch grows. If the left channel is broken at one frame and the right at the next, that is one stretch of two frames marked as both channels. For a mono source the channel says nothing, so it is left out.

I limit the check to values that are not finite. The shaper also silences finite samples beyond its input ceiling, but those still have a meaningful level, and a peak far above full scale in the report already shows that something is wrong. Silencing them here would hide that peak. NaN and infinity have no level to show, so they are the ones to replace before the statistics.

The new warning goes after the one about a cut-short source, directly before `return result`, so the existing warnings keep their text and order. For a file without broken samples `found()` is false, no warning is added, and `silence` writes to no sample. The built-in demo is ordinary synthetic audio and should never trigger it. The dry copy is written from the same `input`, so it would hold the silenced samples too, which matters little because only the demo has a dry output.

Callers need no change. `renderJob` keeps its signature, and both the single render and the batch pass its result to `printResult`, so the warning reaches stderr in either mode. It does not affect the exit code, like the other warnings. The cost is one `std::isfinite` per input sample, which should be small next to the shaping itself.

A test should render a short stereo float WAV with NaN on both sides of a block boundary and an infinity later on. It should expect one warning with the right sample count and two places, and the same text at a different block size. It should also check that the printed input levels are those of the same file with zeros in place of the broken samples, and that the two outputs match. A mono file with more than five holes pins down the shortened list, and a clean float file should give no such warning.

@@ -11,8 +11,10 @@
 #include "dsp/ShapingKernels.h"
 #include "plugin/TarvoltAudioProcessor.h"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,24 @@
     processor.prepareToPlay(source.sampleRate(), blockSize);
 }
 
+// Neighbouring frames of the input that hold samples that are not finite numbers.
+struct BrokenStretch
+{
+    juce::int64 firstFrame;
+    juce::int64 numFrames;
+    unsigned channels; // bit c is set when channel c is broken somewhere in the stretch
+};
+
+// "2 frame(s) at 1.500 s", and for a stereo input the channel.
+juce::String describe(const BrokenStretch& stretch, double sampleRate, bool stereo)
+{
+    auto text = juce::String(stretch.numFrames) + " frame(s) at "
+                + juce::String((double) stretch.firstFrame / sampleRate, 3) + " s";
+    if (stereo)
+        text << (stretch.channels == 1u ? " (left)" : stretch.channels == 2u ? " (right)" : " (both channels)");
+    return text;
+}
+
 // Runs the kernels of the instruction set a developer named, when this processor supports it.
 void useInstructionSet(const juce::String& name)
 {
@@ -46,6 +66,80 @@
 {
     return std::make_unique<SafeAudioWriter>(file, source.sampleRate(), source.channels(), source.bitsPerSample());
 }
+
+// Finds the input's samples that are not finite numbers (a float file can hold them). The shaper
+// takes them as silence; silenced here first, they do not spoil the input's levels either, and
+// the user learns where they are.
+class BrokenInput
+{
+public:
+    explicit BrokenInput(const AudioSource& source)
+        : sampleRate(source.sampleRate()), stereo(source.channels() > 1)
+    {
+    }
+
+    // Silences the broken samples of the input's next block, which starts at frame `position`.
+    void silence(juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        const auto samples = block.getArrayOfWritePointers();
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            unsigned broken = 0;
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                if (!std::isfinite(samples[channel][i]))
+                {
+                    samples[channel][i] = 0.0f;
+                    broken |= 1u << channel;
+                    ++numSamples;
+                }
+            if (broken != 0)
+                note(position + i, broken);
+        }
+    }
+
+    bool found() const noexcept { return numSamples > 0; }
+
+    // How many samples were broken, and the first places where they lie.
+    juce::String summary() const
+    {
+        juce::StringArray places;
+        for (const auto& stretch : listed)
+            places.add(describe(stretch, sampleRate, stereo));
+        const auto unlisted = numStretches - (juce::int64) listed.size();
+        if (unlisted > 0)
+            places.add("and " + juce::String(unlisted) + " more place(s)");
+        return juce::String(numSamples) + " sample(s) that are not finite numbers, rendered as silence: "
+               + places.joinIntoString(", ");
+    }
+
+private:
+    static constexpr size_t maxListed = 5;
+
+    // Adds a broken frame to the stretch it continues (also across blocks), or starts a new one.
+    void note(juce::int64 frame, unsigned channels)
+    {
+        const bool continues = numStretches > 0 && frame == lastFrame + 1;
+        lastFrame = frame;
+        if (!continues)
+        {
+            ++numStretches;
+            if (listed.size() < maxListed)
+                listed.push_back({frame, 1, channels});
+        }
+        else if (numStretches == (juce::int64) listed.size())
+        {
+            ++listed.back().numFrames;
+            listed.back().channels |= channels;
+        }
+    }
+
+    double sampleRate;
+    bool stereo;
+    std::vector<BrokenStretch> listed; // the first maxListed stretches
+    juce::int64 numStretches = 0;
+    juce::int64 numSamples = 0;
+    juce::int64 lastFrame = 0; // the last broken frame, once there is a stretch
+};
 } // namespace
 
 std::unique_ptr<TarvoltAudioProcessor> makeProcessor(const Options& options)
@@ -69,6 +163,7 @@
 
     const auto length = source.length();
     RenderReport report(source.channels(), !writer->isFloat());
+    BrokenInput brokenInput(source);
     ProgressBar progress(length, progressBar && length > (juce::int64)(5.0 * source.sampleRate()));
 
     // High quality delays the output: the first `latency` processed samples are dropped and as
@@ -84,6 +179,7 @@
         block.clear();
         juce::AudioBuffer<float> input(block.getArrayOfWritePointers(), source.channels(), 0, fromInput);
         source.read(input, position, fromInput);
+        brokenInput.silence(input, position);
         report.addInput(input);
         if (dryWriter != nullptr)
             dryWriter->write(input, fromInput);
@@ -122,6 +218,8 @@
     if (source.isCutShort())
         result.warnings.add(source.description() + " is cut short: " + juce::String(length) + " of "
                             + juce::String(source.declaredLength()) + " frames read; the output holds only those");
+    if (brokenInput.found())
+        result.warnings.add(source.description() + " holds " + brokenInput.summary());
     return result;
 }
 
